The match-state file takes the period length (`delalltime=`) and the time left (`alltime=`) only as a count of seconds. Someone who edits the file by hand and types `alltime=12:30` has the line silently ignored, and the old time stays. Both entries should also accept minutes and two-digit seconds, with an ordinary or a full-width colon, and drop any fraction of a second. A malformed clock, or one too long for the field, should still be ignored. Plain numbers must read as they do today, and the program should keep saving seconds.

The reader sends every entry that is neither text nor a roster line through one branch. That branch calls `common::readInt16Floor` on the value, skips the entry when nothing comes back, and otherwise stores the result in `v.number`. The function is documented to accept a decimal number with an optional sign, an optional point and blanks around it. A colon is none of these, so a clock text yields `nullopt`, and the `continue` drops the entry without a trace.

For counts such as fouls this is right, because nobody writes a foul count with a colon. For `delalltime` and `alltime` it is a trap. Both fields hold seconds, yet a person thinks of a basketball period as 12:00 and of the remaining time as 8:30. To set the time by hand today, that person has to do the multiplication first. A natural spelling has no effect, and nothing says why.

Take `alltime=12:30` under the present lines. `readInt16Floor` gets `12:30`, finds no number, and the entry is skipped, so `matchstate` keeps whatever `alltime` it had. Under the new lines the same text still fails as a plain number, but it is then read as a clock: 12 times 60 plus 30 gives 750, and that becomes `v.number`. The entry `alltime=750` gives 750 both before and after.

I keep the plain number as the first attempt and try the clock only when it fails. This order makes compatibility easy to see: any text that converts today returns from the same call with the same result, including a negative number or one with a decimal part. The clock reading can only turn a skipped entry into an applied one. It can never change the value of an entry that already works.

The extension belongs in this file and not in `common::readInt16Floor`. That function sits in a shared header with a precise contract, and other code probably relies on a colon being no number. Even here, a change at that level would let `numa1=1:30` through as 90, which is nonsense for a count. So a small predicate, `isTime`, names the two keys that hold seconds, and every other integer key keeps the plain reading alone.

I also consider leaving `Value` to carry the clock as text and converting it in `apply`. That would spread the parsing over two functions, and `apply` has no way to skip an entry except by adding a check of its own. Converting in `readMatchFile` keeps the present arrangement, in which a `Value` exists only when there is something to apply. `apply` keeps its code, and I only note above it that the two times arrive in seconds.

The accepted form is deliberately narrow: one to three digits of minutes, a colon, and exactly two digits of seconds below 60. I insist on two digits because `12:3` is ambiguous. It may be a half-typed 12:30 or a careless 12:03, and a guess would put a wrong time on the clock. Skipping the entry leaves the existing time in place, which is the established answer to an unreadable number. `12:60` and `1:02:03` are skipped for the same reason.

Digits are checked one by one in `readDigits` instead of going through `common::readNumber`. The shared function tolerates signs, blanks and a decimal point, so each half of the clock would need further tests to rule out texts such as `12:-5` or `1.5:30`. A helper that accepts only 0 to 9, with a least and a greatest length, states the rule directly. It also bounds the values, so the multiplication by 60 cannot overflow an `int`.

A full-width colon is accepted as well. The program's users probably work with a Chinese input method, which produces U+FF1A when the colon key is pressed in its punctuation mode, and the two characters are easy to confuse on screen. Replacing that character with the ASCII colon before splitting costs one line. The replacement works on a local copy and happens only in the clock reading, so no name or title is touched by it.

Fractions need a decision, because a game clock may show tenths near the end of a period. The plain reading rounds down, so `alltime=5.4` gives 5. I follow that rule and let `0:05.4` give 5 too, by checking that the fraction consists of one to three digits and then ignoring it. A clock with a dangling point, such as `0:05.`, is not accepted, since its empty fraction fails the digit check.

The range check matters because the field is a `qint16`. Three digits of minutes allow up to 999:59, which is 59999 seconds and far above 32767. I pass the total to `common::toInt16`, which returns `nullopt` outside the 16-bit range, so the entry is skipped instead of wrapping to a negative time. The largest clock that still fits is `546:07`, which is exactly 32767 seconds, and `546:08` is refused.

One consequence follows from values being applied in file order. If a file holds `alltime=600` and later `alltime=8:30`, the second entry is skipped today and 600 stands. Afterwards the second entry counts and the result is 510. That is what the rule about a later line overriding an earlier one already promises, so I regard it as the feature working and not as a side effect to avoid.

The saved form stays as it is. The state holds plain integers, and the writer probably prints them as decimal numbers, so a time typed as `12:30` returns as `750` after the next save. Writing a clock back would change a stored format that other readers of the file may depend on, and `matchstate` has no place to remember which spelling was used. I state this in the comment above `matchFileBytes`, because a person who edits the file may otherwise be surprised.

A test should pin down both keys with `12:30`, the full-width colon, blanks around the clock, and `0:05.4` giving 5. It should check that `12:3`, `12:60`, `-1:30`, `1:02:03` and `546:08` leave the earlier value alone, while `546:07` gives 32767. It should also confirm that `numa1=1:30` is still skipped, so that the clock stays limited to the two times. Finally, saving after a clock was read should produce the same bytes as saving after the equal number of seconds.

@@ -4,10 +4,14 @@
  * entry into a Value, or skips it. apply then writes one Value into matchstate or sun, so values
  * are applied in file order and a later line overrides an earlier one. matchFileBytes writes the
  * current state back, and defaultMatchFileBytes writes the starting file.
+ *
+ * The two times, delalltime and alltime, may stand in the file as seconds ("750") or, for a person
+ * who edits it by hand, as a clock ("12:30"). A Value always holds them in seconds.
  */
 #include "console/matchfile.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "common/blanks.h"
 #include "common/codepage.h"
@@ -39,9 +43,62 @@
 // allname is outside the range and so keeps its blanks.
 bool isText(Key k) { return k >= Key::ballname1 && k <= Key::ballzai2; }
 
+// The integer keys that hold seconds. Only these may be written as a clock; the other integers are
+// counts, for which a text like "1:30" has no meaning.
+bool isTime(Key k) { return k == Key::delalltime || k == Key::alltime; }
+
 }  // namespace
 
 QByteArray withoutBom(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes; }
+
+namespace {
+
+// The number written with `fewest` to `most` digits 0 to 9 and nothing else: no sign, no blank, no
+// decimal point. `most` must be small enough for the number to fit an int.
+std::optional<int> readDigits(const QString& text, int fewest, int most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Reads a clock, minutes and seconds, as a number of seconds. Blanks around it are ignored.
+// Examples: "12:30" gives 750, "0:05.4" gives 5. No clock are "12:3" (it could mean 12:03 or
+// 12:30), "12:60", "-1:30" and "1:02:03".
+std::optional<qint16> readClock(const QString& text) {
+    QString clock = common::trimBlanks(text);
+    // A Chinese input method types the full-width colon.
+    clock.replace(u'\uFF1A', u':');
+
+    const QStringList parts = clock.split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    const auto minutes = readDigits(parts[0], 1, 3);
+    if (!minutes) return std::nullopt;
+
+    // A fraction of a second is dropped, which rounds down as readInt16Floor does.
+    const QStringList secondParts = parts[1].split(u'.');
+    if (secondParts.size() > 2) return std::nullopt;
+    if (secondParts.size() == 2 && !readDigits(secondParts[1], 1, 3)) return std::nullopt;
+    const auto seconds = readDigits(secondParts[0], 2, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+
+    // The longest clock that fits is "546:07", 32767 seconds.
+    return common::toInt16(*minutes * 60 + *seconds);
+}
+
+// The value of an integer key. The plain number is tried first, so a clock is only looked for in a
+// text that is no number.
+std::optional<qint16> readInteger(Key k, const QString& text) {
+    const auto n = common::readInt16Floor(text);
+    if (n || !isTime(k)) return n;
+    return readClock(text);
+}
+
+}  // namespace
 
 std::vector<Value> readMatchFile(const QByteArray& bytes) {
     std::vector<Value> out;
@@ -75,8 +132,9 @@
             // an empty "A=" line second, the next A line goes to slot 2.
             if (!v.no && !v.name && !v.fouls && !v.points) continue;
         } else {
-            // A value that does not convert is skipped, so apply leaves that field as it was.
-            const auto n = common::readInt16Floor(e.value);
+            // A value that does not convert is skipped, so apply leaves that field as it was. For
+            // the two times a clock converts too.
+            const auto n = readInteger(k, e.value);
             if (!n) continue;
             v.number = *n;
         }
@@ -85,7 +143,8 @@
     return out;
 }
 
-// An unset roster part leaves that slot's existing value in place.
+// An unset roster part leaves that slot's existing value in place. The two times are in seconds
+// here, also when the file gave them as a clock.
 void apply(const Value& v, matchstate& m, qint16& sun) {
     switch (v.key) {
         case Key::allname: m.allname = v.text; break;
@@ -126,6 +185,8 @@
 
 // Only filled slots are written, and the reader numbers lines from 0. If only A slots 0 and 2 were
 // filled, they are read back as slots 0 and 1.
+// The two times are written in seconds, so an "alltime=12:30" typed by hand is saved as
+// "alltime=750".
 QByteArray matchFileBytes(const matchstate& m, qint16 sun) {
     QByteArray out;
     out.reserve(2048);
